Several checks in the person extension tests can pass even when the behaviour they describe is broken. Values refused during set-up, or a picture that fails to encode, go unnoticed. A missing list of custom values looks like an empty one, and surplus stored values are not accounted for. The oversized card has no readable counterpart. Equality is not tested separately for first name, last name, organisation and department, and a search could return the wrong match. Refused values are checked against the first name alone. Make these checks fail when the behaviour is wrong, without changing the program.

The fault here is in the test logic, not in the functions under test. Several expectations have a second way of being true, and that second way is the failure they are meant to catch. I want to close those second ways and keep what the tests already demand.

The first case is `sample()`. It calls `setValue` four times for the name, organisation and department and once for the phone, and it ignores every result. `Person::setValue` answers false and changes nothing for an unknown property or a wrong type. If the department were refused because the extra types were not registered, the person would simply have no department. A later comparison of two such persons would then find the value absent on both sides and hold. Checking each result inside `sample()` reports the failure where it happens.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `sample()` returns a `Person` and the fatal assertions of the test library only work in functions that return void. The same applies to `png()`, which returns a `QByteArray`. The primary phone gets the same treatment: `setPrimaryIdentifier` returns a bool, and it should be true for an identifier that `add` has just produced.

`png()` has the same weakness. It ignores the results of `buffer.open` and `image.save`. Suppose the encoder fails: `bytes` stays empty, `p.setImageData(png())` stores nothing, and `EXPECT_EQ(p.imageData(), png())` compares an empty array with an empty array and passes. With the results checked, `image.save` answers false and the test fails at that line.

The check that the stored card has no picture searches it for the text PHOTO. An absence check like this is only worth something if the text would be there when the picture is written. `VCardWriter::write` includes the picture by default, so I write the same person that way and expect PHOTO in the output. The writer produces vCard 3.0, where that is the property for a picture, so this should hold. If the writer ever used another name, the positive check would fail instead of leaving the negative one meaningless.

The test for a person without custom values reads `additionalPersonData` from the map and expects an empty list. However, `QVariantMap::value` answers an invalid `QVariant` for a missing key, and `toList` on that is also empty. A map holding only `personData` therefore passes today. The contract describes a map with both keys, and the comment in the test says an empty array, so I expect the key to be present first and then the list to be empty.

The packed list of old documents has eleven entries, while there are nine custom properties. The present loop compares `Custom1` to `Custom9` with `v1` to `v9` and says nothing about `v10` and `v11`. An implementation that put one of them under another property without a value would pass. I build the expected person from `p` by setting the nine custom values and compare `propertiesWithValues()` on both sides. I do not compare the whole persons there, because the formatted name is also part of `operator==`, and reading a card probably fills it in while `sample()` does not.

The size check has a subtler problem. Its comment says that the note of 2 MiB is what gets the card refused, yet nothing shows that the same card would be read with a short note. The card has no VERSION and no N line, so a reader that demanded either of them would refuse it for that reason, and the size limit would go untested. I let a small lambda build the card from a note length and give it the VERSION and N lines. A note of 16 characters must read back as those 16 characters, and a note of 2 MiB must be refused. `VCardReader` skips cards above 1 MiB, so the long one is well beyond the limit and the short one far below it. I do not probe the exact limit, since that belongs to the reader's own tests.

Equality is specified on four properties: first name, last name, organisation and department, each absent in both persons or equal. The visible step before the searches removes only the department. A version of `isEqualToPerson` that compared nothing except the department would still answer false there. I therefore go through the four properties in a loop. For each one I try a different value, then a missing value with the persons in both argument orders, and finally a value missing from both persons, which must count as equal. Both orders matter, because a comparison that skipped properties absent from its first argument would only fail in one of them.

For the last of these cases I take a fresh `sample()` as the second person instead of a second copy of `p`. It has its own identifier, no picture and no `Custom9`, so the equality cannot come from the two objects being identical. `SCOPED_TRACE` puts the property name into the failure message, which would otherwise not say which round of the loop went wrong.

The search has a similar ambiguity. `searchPerson({other, *copy}, p)` is expected to equal `*copy`, but the copy equals `p` completely, so an implementation that returned its second argument after finding any match would pass. Two fresh samples settle it. Both match `p`, and each `Person` is created with a new unique identifier, so they differ under the strict `operator==`. With `{other, first, second}` the answer must be `first`, and with `{second, first}` it must be `second`. Returning `p` fails both expectations, and returning the last match fails them as well.

The refusal checks end by reading the first name, which shows that the date did not replace "Ada". They do not show that the call with `NoSuchProperty` left the person alone. I take a copy before the refused calls and compare the whole person afterwards. I also add the opposite type error, a plain text for the phone property. That property holds a `MultiValue`, so the call must answer false, and the phone list must survive.

I considered splitting these cases into separate tests with narrower names. I prefer to strengthen each expectation where it stands, because each one then sits beside the comment that explains it and the set-up is not repeated. None of this touches the program. Every new expectation follows from the documented contract of `Person`, the vCard classes or the extension functions, so a failure would point at a real defect. The one thing that still has to be checked in a run is the implementation behind those contracts, for example that `setPrimaryIdentifier` does report success for a known identifier.

@@ -24,14 +24,16 @@
 {
     registerOurTypes();
     Person p;
-    p.setValue(kFirstNameProperty, QStringLiteral("Ada"));
-    p.setValue(kLastNameProperty, QStringLiteral("Lovelace"));
-    p.setValue(kOrganizationProperty, QStringLiteral("Engines Ltd"));
-    p.setValue(kDepartmentProperty, QStringLiteral("Analysis"));
+    // A value refused here would be missing from both sides of a later comparison, which would then
+    // hold without comparing anything. So every call is checked.
+    EXPECT_TRUE(p.setValue(kFirstNameProperty, QStringLiteral("Ada")));
+    EXPECT_TRUE(p.setValue(kLastNameProperty, QStringLiteral("Lovelace")));
+    EXPECT_TRUE(p.setValue(kOrganizationProperty, QStringLiteral("Engines Ltd")));
+    EXPECT_TRUE(p.setValue(kDepartmentProperty, QStringLiteral("Analysis")));
     MultiValue phones;
     // add() returns the identifier of the new entry, which then becomes the primary one.
-    phones.setPrimaryIdentifier(phones.add(QStringLiteral("+44 20 1"), kWorkLabel));
-    p.setValue(kPhoneProperty, QVariant::fromValue(phones));
+    EXPECT_TRUE(phones.setPrimaryIdentifier(phones.add(QStringLiteral("+44 20 1"), kWorkLabel)));
+    EXPECT_TRUE(p.setValue(kPhoneProperty, QVariant::fromValue(phones)));
     return p;
 }
 
@@ -43,9 +45,10 @@
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A QBuffer has no file name to take the format from, so it is named here.
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // A QBuffer has no file name to take the format from, so it is named here. Without the check, a
+    // failed encoding would leave no bytes and the picture tests would compare empty with empty.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -60,6 +63,8 @@
     const QVariantMap stored = convertToStoringData(p);
     // The picture stays with the person, not in the stored card.
     EXPECT_EQ(p.imageData(), png());
+    // A card written with the picture does contain the word, so its absence means something.
+    EXPECT_TRUE(VCardWriter::write(p).contains("PHOTO"));
     EXPECT_FALSE(stored.value(QStringLiteral("personData")).toByteArray().contains("PHOTO"));
     // The gap at Custom2 is filled with an empty string so that "three" stays at index 2 and
     // returns as Custom3. The list ends at the last value in use.
@@ -92,7 +97,10 @@
     EXPECT_EQ(back->stringValue(QStringLiteral("Custom2")), u"two");
 
     // No custom values: an empty array.
-    EXPECT_TRUE(convertToStoringData(sample()).value(QStringLiteral("additionalPersonData")).toList().isEmpty());
+    const QVariantMap plain = convertToStoringData(sample());
+    // A missing key would read as an empty list too, so its presence is checked first.
+    EXPECT_TRUE(plain.contains(QStringLiteral("additionalPersonData")));
+    EXPECT_TRUE(plain.value(QStringLiteral("additionalPersonData")).toList().isEmpty());
 
     // Old documents hold the values packed; they read by position, at most nine.
     QVariantList packed;
@@ -106,6 +114,12 @@
     ASSERT_TRUE(back);
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(back->stringValue(QStringLiteral("Custom%1").arg(i)), QStringLiteral("v%1").arg(i));
+    // The tenth and the eleventh entry set nothing: the person has the properties of p and the nine
+    // custom ones, and no other.
+    Person full = p;
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(full.setValue(QStringLiteral("Custom%1").arg(i), QStringLiteral("v%1").arg(i)));
+    EXPECT_EQ(back->propertiesWithValues(), full.propertiesWithValues());
 
     // The UTF-16 card with a byte-order mark of existing documents, and no array.
     const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n"
@@ -121,9 +135,16 @@
     // Nothing readable, or too large.
     EXPECT_FALSE(initWithStoredData({}));
     EXPECT_FALSE(initWithStoredData({{QStringLiteral("personData"), QByteArray("garbage")}}));
-    // This card is well formed, so its note of 2 MiB is what gets it refused.
-    EXPECT_FALSE(initWithStoredData(
-        {{QStringLiteral("personData"), QByteArray("BEGIN:VCARD\nFN:x\nNOTE:" + QByteArray(2 * 1024 * 1024, 'a') + "\nEND:VCARD\n")}}));
+    // The two cards below differ only in the length of the note. The short one is read, so the note
+    // of 2 MiB is what gets the other one refused.
+    const auto cardWithNote = [](qsizetype length) {
+        return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\nNOTE:"
+                          + QByteArray(length, 'a') + "\r\nEND:VCARD\r\n");
+    };
+    back = initWithStoredData({{QStringLiteral("personData"), cardWithNote(16)}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stringValue(kNoteProperty), QString(16, QLatin1Char('a')));
+    EXPECT_FALSE(initWithStoredData({{QStringLiteral("personData"), cardWithNote(2 * 1024 * 1024)}}));
 }
 
 TEST(PersonExtensions, CopyEqualityAndGuardedAccess)
@@ -150,16 +171,44 @@
     other.removeValue(kDepartmentProperty);
     EXPECT_FALSE(isEqualToPerson(p, &other));
 
+    // Each of the four compared properties counts by itself. A different value or one missing from
+    // either person ends the equality; a value missing from both does not.
+    for (const QString& property : {kFirstNameProperty, kLastNameProperty,
+                                    kOrganizationProperty, kDepartmentProperty}) {
+        SCOPED_TRACE(property.toStdString());
+        Person changed = p;
+        EXPECT_TRUE(changed.setValue(property, QStringLiteral("Different")));
+        EXPECT_FALSE(isEqualToPerson(p, &changed));
+        changed.removeValue(property);
+        EXPECT_FALSE(changed.value(property));
+        EXPECT_FALSE(isEqualToPerson(p, &changed));
+        EXPECT_FALSE(isEqualToPerson(changed, &p));
+        Person alsoWithout = sample();
+        alsoWithout.removeValue(property);
+        EXPECT_TRUE(isEqualToPerson(changed, &alsoWithout));
+    }
+
     EXPECT_FALSE(searchPerson({other}, p));
     EXPECT_EQ(searchPerson({other, *copy}, p), *copy);
+    // The copy equals p in every respect, so the answer above could be p itself. Two new samples
+    // have identifiers of their own, which shows that the answer is the first match in the list.
+    const Person first = sample();
+    const Person second = sample();
+    ASSERT_NE(first.uid(), second.uid());
+    EXPECT_EQ(searchPerson({other, first, second}, p), first);
+    EXPECT_EQ(searchPerson({second, first}, p), second);
 
     // Unknown names answer nothing and refuse values; types are checked.
+    const Person before = p;
     EXPECT_FALSE(p.value(QStringLiteral("NoSuchProperty")));
     EXPECT_FALSE(p.setValue(QStringLiteral("NoSuchProperty"), QStringLiteral("x")));
-    // The first name takes text, so a date is refused, and the check below makes sure that the
-    // refused call left "Ada" in place.
+    // The first name takes text, so a date is refused, and the phone takes a multi-value, so a text
+    // is refused. The checks below make sure that the refused calls left "Ada" and the rest of the
+    // person in place.
     EXPECT_FALSE(p.setValue(kFirstNameProperty, QDate(2000, 1, 1)));
+    EXPECT_FALSE(p.setValue(kPhoneProperty, QStringLiteral("+1 999")));
     EXPECT_EQ(p.stringValue(kFirstNameProperty), u"Ada");
+    EXPECT_EQ(p, before);
 
     // Custom names count as unknown here, although a Person stores values under them. A true
     // result therefore does not mean that setValue would refuse the name.
